The flight tests approach everything from one side. The only slow turns in the rotation table point up and to the right, the ship is only ever placed above the boosting path, and the direction setters are only crossed from left to right. A sign mistake in the turning, the distance check or the setters could therefore go unnoticed. Please cover slow flight in the other diagonal directions, the same distances below the path, and a leftward flight through the same two setters. What is already checked must stay checked, and a failing flight should say which one it was.

The three tests here share one blind spot, which is sign. In the rotation table, both slow velocities, {0.03f, 0.02f} and {0.02f, 0.02f}, have two positive components. The boost clock table uses the heights 1.5f, 1.51f and 0.5f, all above the path on y = 0. The setter test launches the ship from x = 0 with velocity {5, 0}, so it only ever meets the setter at x = 2 before the one at x = 5.

The rotation table is not entirely one-sided, because {-3, 0} expects 180 and {0, -2} expects -90. Those two velocities lie on the axes, though, and their squared speeds of 9 and 4 are far above the threshold. So nothing pins what a ship does when it drifts slowly down or to the left, and that is where a threshold or an angle formula that mishandles a negative component could hide.

I want the slow turning cases to reach the other three quadrants at the same squared speed of 0.0013. Swapping the components and changing their signs keeps that value: {-0.02f, 0.03f}, {-0.02f, -0.03f} and {0.02f, -0.03f} all give 0.0004 plus 0.0009. If the threshold is on squared speed, as the test's comment says, these ships must turn just as the first one does. A difference in the result then comes from direction and not from speed.

The expected angles follow from the rule that the comment states, the angle of the velocity in degrees. For {-0.02f, -0.03f}, atan2(-0.03, -0.02) gives -123.690067, and the two mixed quadrants give 123.690067 and -56.309933. I keep the signed range and do not write 236.31 for the third quadrant, because the table already expects -90 for straight down and not 270. A comparison modulo 360 would also work, but it would be looser than what the table asks for today.

The slow side of the threshold needs a partner too. {-0.02f, -0.02f} has a squared speed of 0.0008, the same as {0.02f, 0.02f}, so it must also keep its rotation of 10. Without it, code that turned a slow ship only when it drifts down and to the left would still pass. With the pair in place, both sides of the threshold are held in two opposite directions.

For the boost clock, the present heights cannot tell a distance from a signed height. Suppose the ship compared its height above the path with 1.5 directly. At 1.5f the comparison is false and the stamp stays, at 1.51f it is true and the stamp is renewed, and at 0.5f the press renews it, so the three present rows pass. At -1.51f that same comparison is false, the stamp would stay, and a row expecting a renewal fails as it should.

I therefore mirror each of the three rows below the path, at -1.5f, -1.51f and -0.5f, with the same expectations. The path is straight along y = 0 and the ship is at x = 10, so the distance is the height without its sign, and exactly 1.5 stays representable in float on both sides. The comment above the test says that the height is the distance, which is no longer true for a negative height, so it has to change with the table. The row names say above or below, because "1.5 from the path" would otherwise describe two rows.

The order of those rows matters a little. I put the four hands-off rows before the two pressing ones, so that the rows that expect an untouched stamp run before any press is made. The second pressing row follows the first, and the loop probably releases the press after each such row. Even if some of a press lingered, the second pressing row expects a renewed stamp anyway, so it could not turn a correct ship into a failure.

The setter test needs a second flight more than a second table of setters. Keeping the setters at x = 2 and x = 5 and sending a ship from x = 7 at speed -5 reverses the order in which the zones are met. Going right, the ship is at 2.5, 3.5 and 6.5 after 0.5, 0.7 and 1.3 seconds, and its direction reads true, true and false. Going left, it is at 4.5, 3.5 and 0.5, and must read false, false and true.

The leftward flight also tests something different from the rightward one. A new ship probably starts with ReversedPathDirection false, so the two false readings after the zone at x = 5 prove little alone. The true at the end is the decisive one, since it shows that a ship which has already passed a setter writing false still takes true from the next one. The rightward flight shows the opposite replacement, and together they cover both.

I could write a separate test for the leftward flight, but it would repeat the setters, the rock and the timing almost word for word. A small table of flights with the start, the speed and the two expected directions keeps the geometry in one place. The rock flies along at height 1 in each flight with the ship's speed, so an object without a Spaceship still crosses both zones at the same moments. Each expectation carries the flight's name, because otherwise a failure would not say which way the ship was going.

Running two flights in one world means cleaning up between them. The ship and the rock are destroyed and one frame is stepped before the next flight starts, while the setters stay for both. Timing is not tight: one fixed step at speed 5 moves the ship 0.1 units with the default step of 0.02 seconds, and each reading at 3.5 is a full unit from the nearest contact at 2.5 or 4.5. All the new expectations should hold for the ship as it behaves now, so a failure would point to a real asymmetry.

@@ -1,5 +1,6 @@
 // The ship turns to face its flight, keeps the moments it was away from each
 // boosting path, and takes its path direction from the setters it passes.
+// Flights, paths and setters are each met from more than one side.
 #include "FlightWorld.h"
 #include "flight/ConstDirectionsSetter.h"
 
@@ -10,14 +11,19 @@
 
 // Shows a turning threshold on squared speed that lies between 0.0008 and 0.0013. The expected
 // angle is that of the velocity in degrees: atan2(0.02, 0.03) gives 33.69 for the first case, and
-// straight down gives -90.
+// straight down gives -90. The slow cases just above the threshold take one direction from each
+// quadrant, all at the same squared speed, so that only the signs and the angle differ.
 TEST_F(Spaceships, TurnsToFaceItsFlightAboveTheSpeedThreshold) {
   struct Case {
     Vector2 velocity;
     float rotation;
   } cases[] = {
-      {{0.03f, 0.02f}, 33.690067f},  // squared speed 0.0013
-      {{0.02f, 0.02f}, 10},          // squared speed 0.0008: left as it was
+      {{0.03f, 0.02f}, 33.690067f},      // squared speed 0.0013
+      {{-0.02f, 0.03f}, 123.690067f},    // the same, up and to the left
+      {{-0.02f, -0.03f}, -123.690067f},  // the same, down and to the left
+      {{0.02f, -0.03f}, -56.309933f},    // the same, down and to the right
+      {{0.02f, 0.02f}, 10},              // squared speed 0.0008: left as it was
+      {{-0.02f, -0.02f}, 10},            // the same, the opposite way
       {{-3, 0}, 180},
       {{0, -2}, -90},
   };
@@ -36,9 +42,10 @@
   }
 }
 
-// The boosting path lies on y = 0 and the ship at x = 10, so its height is its distance to that
-// path. Heights 1.5 and 1.51 pin the limit: exactly 1.5 still counts as near, anything tested
-// beyond it renews the stamp.
+// The boosting path lies on y = 0 and the ship at x = 10, so its distance to that path is its
+// height without the sign; a negative height is below the path. Distances 1.5 and 1.51 pin the
+// limit on both sides: exactly 1.5 still counts as near, anything tested beyond it renews the
+// stamp.
 TEST_F(Spaceships, TheBoostClockRestartsWhenAwayFromThePathOrWhilePressing) {
   PathConfiguration* boosting = nullptr;
   BezierPath* path = MakePath({{0, 0}, {20, 0}}, 0.25f, &boosting);
@@ -50,9 +57,12 @@
     float height;
     bool press, renewed;
   } cases[] = {
-      {"1.5 from the path, hands off", 1.5f, false, false},
-      {"1.51 from the path", 1.51f, false, true},
-      {"on the path, pressing", 0.5f, true, true},
+      {"1.5 above the path, hands off", 1.5f, false, false},
+      {"1.5 below the path, hands off", -1.5f, false, false},
+      {"1.51 above the path", 1.51f, false, true},
+      {"1.51 below the path", -1.51f, false, true},
+      {"just above the path, pressing", 0.5f, true, true},
+      {"just below the path, pressing", -0.5f, true, true},
   };
   for (const Case& c : cases) {
     Ship s = MakeShip({10, c.height});
@@ -76,8 +86,9 @@
 }
 
 // Each zone is 0.5 wide and the ship's radius is 0.25, so they touch from x = 1.5 to 2.5 at the
-// first setter and from 4.5 to 5.5 at the second. The first writes true and the second false,
-// which shows that both values are really applied.
+// left setter and from 4.5 to 5.5 at the right one. The left one writes true and the right one
+// false. The flight to the right ends on false and the flight to the left on true, which shows
+// that both values are really applied, each over the other.
 TEST_F(Spaceships, DirectionSettersGiveThePassingShipItsPathDirection) {
   auto setter = [&](float x, bool reverse) {
     GameObject* go = host.runtime().CreateObject("Setter");
@@ -90,23 +101,37 @@
   };
   setter(2, true);
   setter(5, false);
-  Ship s = MakeShip({0, 0}, {5, 0});
-  s.go->AddComponent<CircleCollider2D>()->radius = 0.25f;
-  GameObject* rock = host.runtime().CreateObject("Rock");  // passes without a Spaceship
-  // At height 1 the rock still crosses both zones, which reach from y = -2 to 2, at the same
-  // moments as the ship. It stays clear of the ship, since their radii add up to only 0.5.
-  rock->transform().SetPosition({0, 1});
-  auto* rb = rock->AddComponent<Rigidbody2D>();
-  rb->SetGravityScale(0);
-  rb->SetVelocity({5, 0});
-  rock->AddComponent<CircleCollider2D>()->radius = 0.25f;
+  struct Flight {
+    const char* what;
+    float start, speed;
+    bool first, second;  // the direction after each zone, in the order the ship meets them
+  } flights[] = {
+      {"flying right", 0, 5, true, false},
+      {"flying left", 7, -5, false, true},
+  };
+  for (const Flight& f : flights) {
+    Ship s = MakeShip({f.start, 0}, {f.speed, 0});
+    s.go->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    GameObject* rock = host.runtime().CreateObject("Rock");  // passes without a Spaceship
+    // At height 1 the rock still crosses both zones, which reach from y = -2 to 2, at the same
+    // moments as the ship. It stays clear of the ship, since their radii add up to only 0.5.
+    rock->transform().SetPosition({f.start, 1});
+    auto* rb = rock->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetVelocity({f.speed, 0});
+    rock->AddComponent<CircleCollider2D>()->radius = 0.25f;
 
-  host.StepSeconds(0.5);  // x = 2.5: through the first zone
-  EXPECT_TRUE(s.ship->ReversedPathDirection);
-  host.StepSeconds(0.2);  // x = 3.5: out of it again, direction kept
-  EXPECT_TRUE(s.ship->ReversedPathDirection);
-  host.StepSeconds(0.6);  // x = 6.5: through the second zone
-  EXPECT_FALSE(s.ship->ReversedPathDirection);
+    host.StepSeconds(0.5);  // x = 2.5 or 4.5: through the first zone
+    EXPECT_EQ(s.ship->ReversedPathDirection, f.first) << f.what;
+    host.StepSeconds(0.2);  // x = 3.5 both ways: out of it again, direction kept
+    EXPECT_EQ(s.ship->ReversedPathDirection, f.first) << f.what;
+    host.StepSeconds(0.6);  // x = 6.5 or 0.5: through the second zone
+    EXPECT_EQ(s.ship->ReversedPathDirection, f.second) << f.what;
+    // The setters stay for the next flight; the ship and the rock do not.
+    Destroy(s.go);
+    Destroy(rock);
+    host.Step();
+  }
 }
 
 }  // namespace
